Building a staff member's covered time does more work than the month needs. For each working day, the regular period is compared with all of the month's leave, including leave on other days, and a new list is allocated for each comparison. Counting the covered minutes of a span likewise walks the whole month's stretches, and a request that ends on its start date has that same date read twice. The month review should spend effort only on leave and stretches near the day in question. Covered pieces, request stretches and minute counts must stay exactly as they are.

The main cost is in `CoveredPieces`. For each working day it calls `Without` with the regular period and the full `leave` vector. `Without` starts a `pieces` vector, and for every cut it builds a fresh `rest` vector, copies the surviving pieces into it, erases the empty ones and moves it back. A cut on another day goes through the same round and changes nothing.

The work therefore grows as working days times leave requests, with at least one heap allocation per combination. With 20 working days and 4 leave requests, that is 80 rebuilds of `rest`, and at most a handful of them affect the result. The returned vector is then copied element by element into the outer `pieces`.

The days are visited in ascending order, so the leave only needs to be in ascending order too for a single sweep to suffice. I replace `Without` with `AppendWithout`, which takes a cursor, `next`, owned by the caller. The cursor skips cuts that end at or before the start of the current period, and the walk stops at the first cut that starts at or after the period's end. What remains is appended straight to the caller's vector, so no temporary list is needed for a day.

The sweep is only correct if the cuts are disjoint as well as ordered, because it sets `start` to the end of the cut it has just handled. Given [600,720] followed by [630,660], it would move `start` back from 720 to 660 and return 60 minutes of leave as covered. `LeaveStretches` therefore sorts its result by start and passes it through `MergedStretches`, which already joins overlapping and touching stretches. Joining does not alter what is removed: two touching cuts leave only an empty piece between them, and the present code drops empty pieces anyway.

Take leave recorded as [720,780] and then [600,660] on day 1, whose regular period is [510,1035]. Today the first cut gives [510,720] and [780,1035], and the second turns these into [510,600], [660,720] and [780,1035]. In the new code the leave arrives as [600,660] and [720,780], and the sweep appends the same three pieces in the same order. On day 2 the period is [1950,2475]: the present code still rebuilds the list twice, while the new code moves `next` past both cuts and appends the period whole.

I considered keeping `Without` and merely skipping cuts that miss the period. That would save the allocations, but each day would still test all of the leave. Grouping leave by day would also work, but it needs another container and an assumption that no cut crosses midnight. The cursor needs neither. The inner loop uses a copy of `next`, so a cut that reached beyond one period would still be there for the following one. A day that is not a working day leaves the cursor where it was, and the next working day catches up.

The boundaries need care. A cut that starts exactly at the period's start must not produce an empty piece, so the part before a cut is appended only when `cut->start > start`. A cut that reaches or passes the period's end leaves `start` at or beyond `from.end`, and then nothing is appended after it. Leave dated before the month would have negative minutes and is skipped by the first loop, while leave after the last working day never satisfies `cut->start < from.end`.

The size of the output can be bounded beforehand. Each working day contributes one piece, a leave request can split one piece into two, and any other request adds at most one stretch. The leave is cut from start time to end time on a single day, so one leave request cannot split the periods of two days. Reserving `workingDays.size() + requests.size()` therefore covers the result without regrowth. `MergedStretches` never returns more stretches than it is given, so it can reserve `pieces.size()`.

`CoveredMinutesBetween` has a smaller form of the same problem. It visits every stretch and relies on `std::max(0, ...)` to discard those outside the span. The month findings call it with a day's start and that start plus `kMinutesPerDay`, probably once per day, so the whole list is walked again each time. A binary search on the stretch ends finds the first one that can contribute, and the loop stops once a stretch starts at or after `to`.

With stretches [510,1035], [1950,2475] and [3390,3915] and the span 1440 to 2880, the present loop computes three differences and keeps 525. The new one lands on the second stretch, adds 525 and stops at 3390. I keep the `std::max(0, ...)`, because a span whose `to` lies before `from` gives 0 today and could otherwise yield a negative term. The search does rely on the list being ordered, whereas the old loop only needed it to be disjoint. The caller in the findings passes the result of `MergedStretches`, which is ordered when its input is.

In `RequestStretch`, the end date is turned into a day start even when it equals the start date, and that equality is then tested separately for the midnight rule. I test it once and reuse `startDay` when it holds. The conversion depends only on the record and the date text, so equal texts give equal results. For 22:00 to 00:00 on day 1, both forms give [1320,1440]. A request with a different end date is still read in full.

Tests should pin down results rather than speed. The useful cases are leave recorded out of order, a short leave inside a longer one, two touching leaves, leave meeting either edge of the regular period, and leave on a non-working day followed by a working day with its own leave. For the minute count, I would check a span between two stretches, one that touches a stretch only at its edge, one that clips a stretch on both sides, and an empty list. Each of these should give the same values before and after the change.

@@ -48,26 +48,26 @@
   return static_cast<int>(days) * kMinutesPerDay;
 }
 
-// `from` less every stretch of `cuts`, as pieces of positive length.
-std::vector<Stretch> Without(const Stretch& from, const std::vector<Stretch>& cuts) {
-  std::vector<Stretch> pieces = {from};
-  for (const Stretch& cut : cuts) {
-    std::vector<Stretch> rest;
-    for (const Stretch& piece : pieces) {
-      // The part of the piece before the cut. For example, [510,1035] less [720,780] gives
-      // [510,720] and [780,1035]. A cut that misses the piece keeps the whole piece through one of
-      // these two lines.
-      if (cut.start > piece.start) rest.push_back({piece.start, std::min(piece.end, cut.start)});
-      if (cut.end < piece.end) rest.push_back({std::max(piece.start, cut.end), piece.end});
-    }
-    // A cut that reaches exactly to a piece's edge leaves empty pieces, which are dropped here.
-    std::erase_if(rest, [](const Stretch& s) { return s.end <= s.start; });
-    pieces = std::move(rest);
-  }
-  return pieces;
-}
-
-// Leave not rejected, each from its start time to its end time on its start date.
+// Appends to `pieces` what `cuts` leave of `from`, as pieces of positive length. The cuts must be
+// disjoint and in order. `next` moves past the cuts that end before `from`, so a caller that takes
+// its stretches in order skips each cut only once.
+void AppendWithout(const Stretch& from, const std::vector<Stretch>& cuts,
+                   std::vector<Stretch>::const_iterator& next, std::vector<Stretch>& pieces) {
+  while (next != cuts.end() && next->end <= from.start) ++next;
+  int start = from.start;
+  // `next` itself stays here, in case a cut reaches beyond `from` into a later stretch.
+  for (auto cut = next; cut != cuts.end() && cut->start < from.end; ++cut) {
+    // The part before the cut. For example, [510,1035] less [720,780] gives [510,720] here and
+    // [780,1035] after the loop. A cut from the very start of `from` has no part before it.
+    if (cut->start > start) pieces.push_back({start, cut->start});
+    start = cut->end;
+  }
+  // A cut that reaches the end of `from` leaves nothing after it.
+  if (start < from.end) pieces.push_back({start, from.end});
+}
+
+// Leave not rejected, each from its start time to its end time on its start date, as disjoint
+// stretches in order.
 std::vector<Stretch> LeaveStretches(const StaffMonthRecord& record) {
   std::vector<Stretch> leave;
   for (const RequestFacts& request : record.requests) {
@@ -79,7 +79,10 @@
     // Leave whose end is not after its start removes nothing.
     if (day && start && end && *end > *start) leave.push_back({*day + *start, *day + *end});
   }
-  return leave;
+  // Requests come in any order and may overlap, while AppendWithout needs ordered, disjoint cuts.
+  std::sort(leave.begin(), leave.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  return MergedStretches(leave);
 }
 
 }  // namespace
@@ -109,11 +112,13 @@
   const auto startTime = ClockMinutes(request.startTime);
   const auto endTime = ClockMinutes(request.endTime);
   if (!startDay || !startTime || !endTime) return std::nullopt;
-  std::optional<int> endDay = DayStartMinute(record, request.endDate);
+  // An end on the start date needs no second reading of that date.
+  const bool sameDate = request.endDate == request.startDate;
+  const std::optional<int> endDay = sameDate ? startDay : DayStartMinute(record, request.endDate);
   int end = endDay ? *endDay + *endTime : 0;
   // For example, 22:00 to 00:00 on the same date covers up to the next midnight. An end of 00:00
   // on a later date is read as given.
-  if (request.endDate == request.startDate && *endTime == 0) end = *startDay + kMinutesPerDay;
+  if (sameDate && *endTime == 0) end = *startDay + kMinutesPerDay;
   const int start = *startDay + *startTime;
   // Without an end date that reads, the 0 set above is never used.
   if (!endDay || end <= start) return std::nullopt;
@@ -122,14 +127,17 @@
 
 std::vector<Stretch> CoveredPieces(const StaffMonthRecord& record) {
   std::vector<Stretch> pieces;
+  // At most one piece per day and one more per request: a leave splits one piece in two, and any
+  // other request adds its own stretch.
+  pieces.reserve(record.workingDays.size() + record.requests.size());
   const std::vector<Stretch> leave = LeaveStretches(record);
+  // Days and leave are both in order, so one pass over the leave serves the whole month.
+  auto nextLeave = leave.begin();
   for (int d = 1; d <= record.DayCount(); ++d) {
     if (!record.workingDays[d - 1]) continue;
     const int day = (d - 1) * kMinutesPerDay;
     // The regular period is minutes 510 to 1035 of the day, and leave may split it into pieces.
-    for (const Stretch& piece : Without({day + kRegularStart, day + kRegularEnd}, leave)) {
-      pieces.push_back(piece);
-    }
+    AppendWithout({day + kRegularStart, day + kRegularEnd}, leave, nextLeave, pieces);
   }
   for (const RequestFacts& request : record.requests) {
     // Waiting requests count as covered, just as approved ones do.
@@ -156,6 +164,7 @@
 
 std::vector<Stretch> MergedStretches(const std::vector<Stretch>& pieces) {
   std::vector<Stretch> merged;
+  merged.reserve(pieces.size());
   for (const Stretch& piece : pieces) {
     // Touching pieces join because the check uses <=: [510,720] and [720,780] become [510,780].
     if (!merged.empty() && piece.start <= merged.back().end) {
@@ -186,10 +195,14 @@
 
 int CoveredMinutesBetween(const std::vector<Stretch>& merged, int from, int to) {
   int minutes = 0;
-  for (const Stretch& s : merged) {
+  // The first stretch that ends after `from`; those before it share no minutes with the span.
+  const auto first = std::lower_bound(merged.begin(), merged.end(), from,
+                                      [](const Stretch& s, int m) { return s.end <= m; });
+  // The stretches are in order, so none counts once one starts at or after `to`.
+  for (auto s = first; s != merged.end() && s->start < to; ++s) {
     // Each stretch is clipped to [from, to]. The stretches must be disjoint, or shared minutes
-    // would be counted twice.
-    minutes += std::max(0, std::min(s.end, to) - std::max(s.start, from));
+    // would be counted twice. A span with `to` before `from` counts nothing.
+    minutes += std::max(0, std::min(s->end, to) - std::max(s->start, from));
   }
   return minutes;
 }
